A snapshot job that runs out of memory while its picture is being encoded lets the exception escape from the worker's task, so the caller gets no result for that job. Such a job should be reported as failed, like a picture that cannot be encoded, so one oversized layer does not disturb the host.

The task handed to `m_workers.Submit` builds its `Result` directly from `Encode(job)`. `Encode` reports expected failures by returning an empty optional, but a `std::bad_alloc` thrown inside it is caught neither there nor at the call. The exception then leaves the lambda before `result` exists, so nothing can be recorded for that id. What happens next depends on `CLayerWorkers`: probably the process ends if the exception reaches the top of a thread. `Finish` and `WaitIdle` also run waiting tasks on the calling thread, so the exception could surface in the pump instead.

Large layers make this a realistic failure. A grey job of 8192 by 8192 holds 67,108,864 bytes of pixels, and `EncodeGreyPng` has to build the PNG in addition to them. If that allocation fails, the present lines give no `Result` at all. With the new lines, the same job gives a `Result` with its own id, an empty `png` and `written` still false at that point. A small job that encodes normally gives the same bytes as before, because `TryEncode` simply returns what `Encode` returns.

I put the handler in a small wrapper around `Encode` rather than around the whole task. The encoding is where the large buffers are, and by the time the handler runs, the buffers local to `Encode` have been released, so the rest of the task has a better chance to finish. I catch only `std::bad_alloc`, because any other exception would more likely point to a programming mistake that should not pass as an ordinary failure. `Result` already describes an empty `png` as a picture that could not be encoded, so callers need no new state.

For a job with `writeTo` set, the write step still runs after a failed encode, and it has to treat the empty `png` as a failed write; that still has to be checked. A test should pin down that an allocation failure during encoding yields one result with the right id and no bytes, and that a following job still completes. Forcing that failure reliably probably needs a replaced allocator or a memory limit.

@@ -3,6 +3,8 @@
 
 #include "platform/Files.h"
 #include "platform/gfx/Image.h"
+
+#include <new>
 
 namespace
 {
@@ -39,6 +41,21 @@
     }
     return qv::gfx::EncodeGreyPng(job.width, job.height, job.grey);
 }
+
+// As Encode, but a job that memory does not suffice for has no bytes, like any other picture
+// that cannot be encoded: the exception must not leave the task, or the job would end without
+// a result.
+std::optional<std::string> TryEncode(CSnapshotEncoder::Job& job)
+{
+    try
+    {
+        return Encode(job);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return std::nullopt;
+    }
+}
 } // namespace
 
 void CSnapshotEncoder::Submit(Job job)
@@ -48,7 +65,7 @@
     m_workers.Submit(id,
                      [this, job = std::move(job)]() mutable
                      {
-                         Result result{job.id, Encode(job)};
+                         Result result{job.id, TryEncode(job)};
                          if (!job.writeTo.empty())
                          {
                              // Parent folders are made only when the path has a slash. written is
